When a host I/O error makes a large read fail, `sweepVolume` hands over zeros for the whole stretch that the source reports as unreadable, even if only one sector in it is bad. Boot sectors, records and file signatures near the bad spot are then missed, on just the disks where they matter most. The sweep should recover the readable data around such an error and leave zeros close to the damage. A disk that fails everywhere must cost only a bounded number of extra reads per piece, and Stop must take effect during that extra work.

The sweep fills its buffer with a single `readAt` call for everything the current piece still needs. The `fill` lambda returns the result of that call, but the place that calls `fill` drops it. The comment there explains the intent: unreadable bytes come as zeros, and the sweep goes on because what lies after a damaged stretch is still worth finding. That is a good rule for the data after the damage. It does nothing for the data beside the damage, inside the same read.

The cause is the size of the read. A piece is 4 MiB unless the caller asks otherwise, and the contract of `readAt` only promises that bytes a source does not read are zeros. A source that passes the request to the host in one call may get one error for all of it, and then it can only report the whole range as `Damage::ReadError`. How finely each concrete source already narrows such an error still has to be checked. The sweep cannot assume that they all do, and the report tells it exactly how wide the loss was.

Take a 4 MiB piece at position 0 without a tail, a bad sector at 1 MiB, and a source that fails any read touching that sector and reports the full range. Under the present lines the callback receives 4 MiB of zeros, so a signature at offset 0 or at 3 MiB goes unseen. I want the same piece to arrive with zeros only from 1048576 to 1052672, which is 4096 bytes.

The way to get there is to pass a `ReadReport` to the first read and, when that read fails, to read the reported stretches again in halves. With the example, the 2 MiB half at 2 MiB succeeds at once and the half at 0 fails and is split again. The sizes go from 2 MiB down to 4 KiB, which makes ten failed reads and ten successful ones. A linear walk in 4 KiB blocks would have only one failure here, but it would need 1024 reads, and it would meet 1024 failures on a stretch that is bad throughout.

Splitting stops once a stretch is no longer than 4096 bytes. A source that already reports its errors that finely therefore sees no extra reads at all. A stretch of 4097 bytes is still split, into 2048 and 2049 bytes, and neither half is split further. `readAt` asks for no alignment, so an odd cut is allowed. At worst a sector that straddles the cut makes both halves fail.

Only ranges whose reason is `Damage::ReadError` deserve this treatment. A missing extent, a corrupt table, or a range past the end of a truncated image will not become readable in smaller parts. Trying them would slow the sweep of a truncated copy for no gain. I considered acting on the bare `false` from `readAt`, but that value does not distinguish these cases, whereas the reason in the report does.

The cost on a dying disk needs a limit, because each failing read can block in the host for a long time. I allow 64 failed re-reads for each fill and then leave the remaining damage as zeros. The parts are processed in the order they are queued, so the largest halves of a stretch are tried before its smaller ones. If 4 MiB fails as a whole and nothing in it is readable, the budget covers all parts down to 128 KiB, which are 62 reads, and two parts of 64 KiB. A depth-first order would spend much of the same budget near the first bad spot and could leave a good second half untouched.

Stop also has to work while this goes on, since 64 slow failures are a long wait. The loop therefore asks `control.shouldStop()` before each re-read, which also honours the pause gate. That gives the result of `fill` a new meaning: it is false only when a stop was requested, not when bytes stay unreadable. The caller of `fill` then returns `SweepEnd::Stopped` without handing over the half-recovered piece. A caller sees the same end value as for a stop noticed between pieces, but the current piece does not reach it.

Two properties of `ReadReport` and `ReadScope` matter here. A report keeps at most `kMaxRanges` ranges and folds the rest into the last one, so in a full report that last range may include bytes that were read correctly. A failed re-read would overwrite those bytes with zeros, so I queue nothing from a full report. Also, every read on the thread is added to the innermost `ReadScope`. The re-reads run in a scope of their own, so an enclosing scope keeps the mark from the first read and does not count the same damage again.

The first read's mark stays in an outer scope even if the re-reads recover most of the bytes. This is conservative, and it matches what such a scope records today. I prefer it to correcting a report that belongs to someone else.

Nothing changes for a read that succeeds, apart from passing a report, and hole pieces do not go through `fill` at all. The buffered length is still set to `want` afterwards, so the recovered tail serves the next piece like any other tail. Bytes already in the buffer are not fetched again, because `fill` starts at `bufferFilled`. The callers in the FAT, NTFS, HFS+ and ext2 scans and in the carver need no adjustment, since the signature of `sweepVolume` stays as it is.

A test should use a source that fails every read overlapping one bad sector and reports the full requested range as `ReadError`. It should check that bytes on both sides arrive and that the zeros are confined to the expected 4096 bytes. A second source that always fails should show at most 65 reads per fill. A third test should raise the stop flag from inside a failing read and expect `Stopped` with no piece handed over. The last one should report `PastEndOfFile` and expect no repeated reads.

@@ -1,12 +1,20 @@
 #include "volume/VolumeSweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ScratchBuffer.h"
 
 namespace vindaru {
 
 namespace {
+
+// A stretch the host failed to read is read again in halves, until they are no longer than this.
+constexpr std::uint64_t kRereadBytes = 4096;
+// So many repeated reads may fail in one fill of the buffer before the damage that remains is
+// left as zeros: a failing read can keep the host busy for long, and a dead disk fails them all.
+constexpr std::size_t kMaxFailedRereads = 64;
 
 // How much of the piece [pos, pos + n), followed by `tail` more bytes, comes before the hole it
 // ends in, rounded up to a multiple of `granule`: n when it ends in none or no granule is set.
@@ -31,6 +39,49 @@
     return cut(hole);
 }
 
+// Adds to `parts` the two halves of each range in `report` that an I/O error made unreadable and
+// that is long enough to split. Other damage (a missing extent, a corrupt table) reads no better
+// in smaller parts.
+void queueHalves(const ReadReport& report, std::vector<ByteRange>& parts) {
+    // A full report has folded ranges together: its last one may cover bytes that were read.
+    if (report.ranges().size() >= ReadReport::kMaxRanges) return;
+    for (const ByteRange& lost : report.ranges()) {
+        if (lost.kind != RangeKind::Unreadable || lost.reason != Damage::ReadError) continue;
+        if (lost.length <= kRereadBytes) continue;
+        ByteRange left = lost;
+        left.length = lost.length / 2;
+        ByteRange right = lost;
+        right.offset = left.end();
+        right.length = lost.length - left.length;
+        parts.push_back(left);
+        parts.push_back(right);
+    }
+}
+
+// After a failed read of `out` at `at`, whose `report` tells what was lost: reads the lost
+// stretches again in ever smaller parts, the largest of a stretch first, so that one bad sector
+// does not blank all that was read with it. What still fails stays zeros. False when the stop
+// flag was raised meanwhile.
+bool rereadDamage(const ByteSource& reader, std::uint64_t at, std::span<std::uint8_t> out,
+                  ReadReport& report, EngineControl& control) {
+    // Keeps the repeated reads out of a caller's scope, which has the first read's damage already.
+    const ReadScope ownScope;
+    std::vector<ByteRange> parts;
+    queueHalves(report, parts);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < parts.size() && failed < kMaxFailedRereads; ++i) {
+        if (control.shouldStop()) return false;
+        const ByteRange part = parts[i]; // a copy: queueHalves may move the vector's storage
+        const auto partOut = out.subspan(static_cast<std::size_t>(part.offset - at),
+                                         static_cast<std::size_t>(part.length));
+        report.clear();
+        if (reader.readAt(part.offset, partOut, &report)) continue;
+        ++failed;
+        queueHalves(report, parts);
+    }
+    return true;
+}
+
 } // namespace
 
 SweepEnd sweepVolume(const ByteSource& reader, SweepRange range, EngineControl& control,
@@ -49,8 +100,11 @@
         scratch.first(static_cast<std::size_t>(std::min(total, pieceBytes) + tailBytes));
     std::uint64_t bufferStart = range.begin; // disk position of buffer[0]
     std::uint64_t bufferFilled = 0;          // bytes of buffer that hold disk bytes from bufferStart
+    ReadReport report;                       // what the latest read into buffer met
 
-    // Fills buffer[from, to) with the disk's bytes at bufferStart + from, zeros for holes.
+    // Fills buffer[from, to) with the disk's bytes at bufferStart + from, zeros for holes and for
+    // bytes that could not be read. False only when the stop flag was raised while a damaged
+    // stretch was being read again.
     auto fill = [&](std::uint64_t from, std::uint64_t to) {
         const std::uint64_t at = bufferStart + from;
         const std::uint64_t n = to - from;
@@ -59,7 +113,8 @@
             std::fill(out.begin(), out.end(), 0);
             return true;
         }
-        return reader.readAt(at, out);
+        report.clear();
+        return reader.readAt(at, out, &report) || rereadDamage(reader, at, out, report, control);
     };
 
     for (std::uint64_t pos = range.begin; pos < end;) {
@@ -102,8 +157,8 @@
                 std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want), 0);
             } else if (bufferFilled < want) {
                 // Bytes that could not be read come as zeros, and the sweep goes on: what lies
-                // after a damaged stretch is still worth finding.
-                fill(bufferFilled, want);
+                // around and after a damaged stretch is still worth finding.
+                if (!fill(bufferFilled, want)) return SweepEnd::Stopped;
             }
             bufferFilled = want;
             piece.data = buffer.first(static_cast<std::size_t>(kept));
